Two rows of the settings table on the data sheet mislead the reader when their CVs are odd. A loco number digit above 9 is printed as an ordinary number: CV 1 = 7 and CV 2 = 12 simply read "Lok 127". In a run of curve copies, one unknown copy turns the whole meaning into "unbekannt", even when a known copy plainly differs from its source. The sheet should point out the CVs that hold no decimal digit, also beside an unknown digit. It should judge the known copies and say how many are unknown. Other texts stay as they are.

Most of what this code prints is about a single CV, but three units share a row between several: the digits of the loco number, the speed values and the copies. In such a row one odd CV affects what is said about its neighbours. The speed values already cope with that, because they take low and high from the known steps and append how many are unknown. The digits and the copies do not.

For the digits, the present `CvUnit::Digit` case writes "Lok " followed by `LocoNumber(image)` and nothing else. `LocoNumber` is ten times CV 2 plus CV 1, deliberately unclamped, because a file may bring digits beyond 9. With CV 1 = 7 and CV 2 = 12 the row therefore shows the values "7, 12" and the meaning "Lok 127". That reads like a proper address, although 12 is no digit. The `CvUnit::Plain` case right below it does say "außerhalb des Bereichs" for such a value, so the digits are treated more leniently than a plain number.

For the copies, the cause is the condition `!AllKnown(image, first, last) || !image.Known(source)`. It treats one unknown copy exactly like a row in which nothing is known. Take CV 114 = 200, CV 115 = 200, CV 116 = 190, and CV 117 and 118 unknown. The values column gives "200, 190, –, –", and the meaning is just "unbekannt". Yet the sheet has already established that CV 116 differs from CV 114, and a reader checking a partly read controller wants to know exactly that.

I keep "Lok 127" and append a remark instead of replacing the text with something like the PWM row's "kein gültiger Wert". The unclamped number is what `LocoNumber` gives for such an image, so dropping it from the sheet would hide a figure that the rest of the program probably still shows. The new meaning is "Lok 127; CV 2 außerhalb des Bereichs 0 bis 9". The semicolon follows the curve row, and the wording follows the plain numbers. If both digits are too large, the remark names both, as in "CV 1, 2".

The limit is a constant, `DigitMax`, and not the `max` of the table of meanings. `CvUnit::Digit` is defined as one decimal digit, and the loco number is composed with a factor of ten, so 9 follows from the unit itself. The table's range says what a user may set, which is a slightly different question. A byte cannot be negative, so only the upper limit needs a comparison.

The digit remark must also work when the other digit is unknown. That case leaves through the early branch, which sets the meaning to "unbekannt" and returns before the switch. With CV 1 unknown and CV 2 = 12, the row shows "–, 12" and "unbekannt" today. The number really is unknown there, so that word stays, but the remark is appended: "unbekannt; CV 2 außerhalb des Bereichs 0 bis 9". Setting the row's name moves into the same digit condition, so the name itself does not change.

An unknown CV must never be named as a bad digit. `ForgetAll` in `CvImage` keeps the old values and only clears the knowledge of them, so an unknown CV 2 may still read as 12. The remark therefore asks `Known` before it looks at the value. Without that check, the sheet would complain about a number that it prints as "–" in the column beside it.

For the copies I compare only the known ones with the source and then append the count of the unknown ones. The example above becomes "weicht von CV 114 (200) ab; 2 von 4 Kopien unbekannt". If CV 116 were 200 as well, the meaning would be "gleich CV 114; 2 von 4 Kopien unbekannt". The second text claims equality only together with the count, so it does not pass off the unknown copies as checked.

Two copy cases have to remain plain "unbekannt". If no copy in the row is known, there is nothing to compare, and an empty comparison would otherwise come out as equal. If the source is unknown, its value is no basis for a verdict, however many copies are known. This also settles the single copy at CV 63: when it is unknown, its whole row is unknown, and it never produces an awkward "1 von 1 Kopien".

I considered naming the deviating copies, as the digits now name their CVs. I leave that out because the values column already lists each copy in order, and because the texts for a fully known row should stay exactly as they are. Somebody comparing two printed sheets should not find new wording where nothing about the controller is odd.

The count of unknown CVs is now needed in the early branch, the curve row and the copy row. `AllKnown` answers only yes or no, so I replace it with `UnknownCount`, which serves all three. The curve's appended text moves into `UnknownNote`, which takes the noun as a parameter, "Fahrstufen" or "Kopien". The loop for low and high then only has to skip unknown steps.

The curve row must come out unchanged from this. With 3 of 51 steps unknown, it reads "die Kurve unten, jeder Wert auf Seite 2; 3 von 51 Fahrstufen unbekannt" before and after. With every step known, `UnknownNote` gives the empty text, so nothing is appended. With every step unknown, `unknown > last - first` still holds and the value is still "–".

No signature changes, and `SettingRows` returns the same rows in the same order, so the data sheet's loop over it needs no attention. The meaning can become longer than "Lok 47", though. The curve's meaning with its count is longer than either new text, so the column probably has room, but I still have to check how the sheet sets a long meaning.

A test should pin down the digits 7 and 12, both digits beyond 9, a bad digit beside an unknown one, and a digit of exactly 9, which must bring no remark. For the copies it should cover a known deviation beside unknown copies, agreement beside unknown copies, no known copy at all, and an unknown source. An image that held 12 in CV 2 before `ForgetAll` is worth its own check, because only the `Known` test keeps that value out of the remark. Fully known rows should be compared with their present texts.

@@ -38,14 +38,55 @@
     return image.Known(cv) ? NumberText(image.Read(cv)) : kUnknownValue;
 }
 
-bool AllKnown(const CvImage& image, int first, int last) {
+int UnknownCount(const CvImage& image, int first, int last) {
+    int unknown = 0;
     for (int cv = first; cv <= last; ++cv)
-        if (!image.Known(cv)) return false;
-    return true;
+        if (!image.Known(cv)) ++unknown;
+    return unknown;
+}
+
+// What a row appends to its meaning when some of its CVs are not known, with the noun that
+// counts them: "; 3 von 51 Fahrstufen unbekannt". The empty text when all are known.
+std::string UnknownNote(const CvImage& image, int first, int last, const std::string& noun) {
+    const int unknown = UnknownCount(image, first, last);
+    if (unknown == 0) return "";
+    return "; " + NumberText(unknown) + " von " + NumberText(last - first + 1) + " " + noun +
+           " unbekannt";
+}
+
+// A CV of the unit Digit holds one decimal digit; a file may still bring a larger byte.
+constexpr int DigitMax = 9;
+
+// What the loco number's row appends when a CV holds no decimal digit:
+// "; CV 2 außerhalb des Bereichs 0 bis 9". The empty text when there is no such CV.
+std::string DigitNote(const CvImage& image, int first, int last) {
+    std::string cvs;
+    for (int cv = first; cv <= last; ++cv) {
+        // An image keeps the old value of a CV it has forgotten; only a known one counts.
+        if (!image.Known(cv) || image.Read(cv) <= DigitMax) continue;
+        cvs += (cvs.empty() ? "" : ", ") + NumberText(cv);
+    }
+    if (cvs.empty()) return "";
+    return "; CV " + cvs + " außerhalb des Bereichs 0 bis " + NumberText(DigitMax);
+}
+
+// How a run of copies compares with the CV they copy. The known copies are compared and the
+// others counted; without any known copy or without the source there is nothing to compare.
+std::string CopyText(const CvImage& image, int first, int last, int source) {
+    const bool noneKnown = UnknownCount(image, first, last) > last - first;
+    if (noneKnown || !image.Known(source)) return "unbekannt";
+    bool same = true;
+    for (int cv = first; cv <= last; ++cv)
+        same = same && (!image.Known(cv) || image.Read(cv) == image.Read(source));
+    const std::string verdict = same ? "gleich CV " + NumberText(source)
+                                     : "weicht von CV " + NumberText(source) + " (" +
+                                           NumberText(image.Read(source)) + ") ab";
+    return verdict + UnknownNote(image, first, last, "Kopien");
 }
 
 // The row starts with the first CV's value. Units other than speed values and copies fall back to
-// listing every value and "unbekannt" when any CV of the row is not known.
+// listing every value and "unbekannt" when any CV of the row is not known. A known CV that holds
+// no decimal digit is named even then.
 SettingRow RowOf(const CvImage& image, int first, int last) {
     const CvMeaning& meaning = MeaningOfCv(first);
     const int value = image.Read(first);
@@ -54,10 +95,13 @@
     for (int cv = first; cv <= last; ++cv)
         values += (cv == first ? "" : ", ") + ValueText(image, cv);
     if (meaning.unit != CvUnit::SpeedValue && meaning.unit != CvUnit::Copy &&
-        !AllKnown(image, first, last)) {
-        if (meaning.unit == CvUnit::Digit) row.name = Stem(meaning.name);
+        UnknownCount(image, first, last) > 0) {
         row.values = values;
         row.meaning = "unbekannt";
+        if (meaning.unit == CvUnit::Digit) {
+            row.name = Stem(meaning.name);
+            row.meaning += DigitNote(image, first, last);
+        }
         return row;
     }
     const auto inRange = [&](int v) { return v >= meaning.min && v <= meaning.max; };
@@ -66,7 +110,8 @@
         case CvUnit::Digit:
             row.name = Stem(meaning.name);
             row.values = values;
-            row.meaning = "Lok " + NumberText(LocoNumber(image));
+            // The number is not clamped, so a CV beyond 9 needs the note to be noticed.
+            row.meaning = "Lok " + NumberText(LocoNumber(image)) + DigitNote(image, first, last);
             break;
         case CvUnit::Plain:
             row.meaning = (inRange(value) ? "im Bereich " : "außerhalb des Bereichs ") + range;
@@ -84,12 +129,10 @@
         case CvUnit::SpeedValue: {
             // Low and high start at the opposite ends of the byte range. The first known value
             // therefore sets both.
-            int low = 255, high = 0, unknown = 0;
+            int low = 255, high = 0;
+            const int unknown = UnknownCount(image, first, last);
             for (int cv = first; cv <= last; ++cv) {
-                if (!image.Known(cv)) {
-                    ++unknown;
-                    continue;
-                }
+                if (!image.Known(cv)) continue;
                 low = std::min<int>(low, image.Read(cv));
                 high = std::max<int>(high, image.Read(cv));
             }
@@ -99,26 +142,16 @@
             row.values = unknown > last - first ? std::string(kUnknownValue)
                          : low == high          ? NumberText(low)
                                                 : NumberText(low) + " bis " + NumberText(high);
-            row.meaning = "die Kurve unten, jeder Wert auf Seite 2";
-            if (unknown > 0)
-                row.meaning += "; " + NumberText(unknown) + " von " + NumberText(last - first + 1) +
-                               " Fahrstufen unbekannt";
+            row.meaning = "die Kurve unten, jeder Wert auf Seite 2" +
+                          UnknownNote(image, first, last, "Fahrstufen");
             break;
         }
         case CvUnit::Copy: {
             // The copies stand beside the curve's ends: the low one copies its first step,
             // those beyond the table its last.
             const int source = first < Cv::CurveFirst ? Cv::CurveFirst : Cv::CurveLast;
-            bool same = true;
-            for (int cv = first; cv <= last; ++cv)
-                same = same && image.Read(cv) == image.Read(source);
             row.values = values;
-            if (!AllKnown(image, first, last) || !image.Known(source))
-                row.meaning = "unbekannt";
-            else
-                row.meaning = same ? "gleich CV " + NumberText(source)
-                                   : "weicht von CV " + NumberText(source) + " (" +
-                                         NumberText(image.Read(source)) + ") ab";
+            row.meaning = CopyText(image, first, last, source);
             break;
         }
         // SettingRows skips unused CVs, and since rows join only on equal units, no row ever
